The AI task dialog tests should pin down that a drafted value is never sent when the stored value is a decimal, the option number is unknown or the task does not exist. A regression there could overwrite mission data that the dialog shows as read-only.

The assertions on `rows[5]` check only how option number 77 is labelled: "不明なオプション (77)" in Japanese and "Unknown option (77)" in English. They do not say whether the row offers a control. `TaskRow::kind` is documented as empty when the value may not be changed, so an unknown option should have an empty `kind`. A row that kept the right label but gained a number box would satisfy the two label checks as they stand.

The same promise matters on the sending side. `collect_changes` is documented to leave out a draft that the model does not allow, and the dialog hands its result to the host's `submit`. I want a separate test for drafts that have no control behind them, because a value outside an editable option's range is a different reason for refusal. Keeping the two apart makes a failure easier to read. I build the model through `describe_point_tasks` rather than by hand, so the test depends on the core's own decision about what is editable.

The drafted values need some care. For the interval stored as 30.48 I draft 70, a plain whole number, so the stored decimal is the intended reason for dropping it. For option 77, stored as 1, I draft 2, so the draft cannot be dropped merely for being equal. The third draft names task 2 on route point 2, which holds one task. All three leave `enabled` unset, because whether such tasks can be switched on or off is a separate question. With these three drafts the expected result is an empty list.

An empty result alone could also come from a function that drops everything. I therefore add a draft of 4 for the ROE task on point 2, which stores 3, while the three refused drafts stay in the map. The result must then be exactly one change, with point 2 and value 4. The production code probably behaves this way already, since it follows from the documented contract, so only the tests need to grow.

@@ -179,6 +179,8 @@
     // The number is added to the generic label so that an unknown option can still be told apart:
     // 77 gives "(77)".
     EXPECT_EQ(rows[5].detail, "不明なオプション (77)");
+    // Nothing is known about its values, so there is no control.
+    EXPECT_EQ(rows[5].kind, "");
     EXPECT_EQ(task_rows(model.at(0), "en")[5].detail, "Unknown option (77)");
     // In English the choice shows the literal name in place of a translation, with the stored
     // number still in full-width brackets.
@@ -230,6 +232,26 @@
     EXPECT_EQ(changes[2].enabled, true);
 }
 
+TEST(AiTaskChanges, NothingForValuesWithoutAControl) {
+    // Point 1 holds a decimal interval and an unknown option number, point 2 one editable ROE.
+    const editor::Editor ed = make_editor(two_point_mission(
+        "vehicle", {option_entry(30, "30.48"), option_entry(77, "1")}, {option_entry(0, "3")}));
+    const auto model = ai_tasks::describe_point_tasks(ed, 1);
+    const lua::LuaKey p1(1), p2(2), t1(1), t2(2);
+    Drafts drafts;
+    drafts[{p1, t1}] = Draft{ai_tasks::TypedValue(mpz_class(70)), std::nullopt};
+    drafts[{p1, t2}] = Draft{ai_tasks::TypedValue(mpz_class(2)), std::nullopt};
+    // Point 2 has no second task.
+    drafts[{p2, t2}] = Draft{ai_tasks::TypedValue(mpz_class(4)), std::nullopt};
+    EXPECT_TRUE(collect_changes(model, drafts).empty());
+    // The refused drafts do not hold back one that is allowed.
+    drafts[{p2, t1}] = Draft{ai_tasks::TypedValue(mpz_class(4)), std::nullopt};
+    const auto changes = collect_changes(model, drafts);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(changes[0].point), 2);
+    EXPECT_EQ(std::get<mpz_class>(*changes[0].value), 4);
+}
+
 TEST(AiTaskTexts, Table) {
     // One filled text is passed in as an argument of another: the inner call puts 0 and 100 into
     // the range sentence, and the outer one places the result after the location and adds its own
